PlayMusic takes the path exactly as given, so an application that passes a bare name such as "song.mod" gets silence unless that name happens to open as it stands. Applications therefore prepend the data path themselves. When a relative path does not load, the module should be looked for in the application's data folder. Paths that load today must keep loading the same file, and rooted paths must not be redirected.

PlayMusic hands its argument straight to item->LoadFromFile, ignores the result and goes on to StartMusicItem. A relative name that does not open therefore leaves an item without a song, which plays as silence while the call goes on as if the load had worked. The system object already holds what is needed to do better, because the host gives it dataPath through SetDataPath. The jukebox application fetches that same string with GetDataPath and joins it to each file name before it calls PlayMusic.

I keep the first attempt on the path as given and use the data folder only when that attempt returns a negative value. Prepending dataPath straight away would be shorter, but a relative path that opens today could then select a different file, or none. TAVString also has operator*=, which joins relative paths, but its declaration does not settle how it treats a base without a trailing separator. A small join whose result is plain from its own lines is safer. It inserts "\" only when the folder ends in neither "\" nor "@", since TAVString treats both as the end of a folder or package name.

Take dataPath "\Games\Demo\" and the argument "song.mod", with the file present only in that folder. Under the present lines LoadFromFile gets "song.mod", fails, and silence plays. Under the new lines the first attempt fails in the same way, and the second gets "\Games\Demo\song.mod" and loads it. With dataPath "\Games\Demo" the joined result is the same, because the separator is filled in. The argument "\Music\song.mod" is tried once and, if it is missing, plays as silence as it does now.

A path counts as relative when it is not empty, does not start with "\" and has no ":" as its second character. The length check comes first because the text of an empty string is a single zero unit, so index 1 must not be read there. An empty dataPath skips the second attempt, since the join would otherwise turn "song.mod" into "\song.mod" and search the root. If LoadFromFile also passes on a failure to parse, which I still have to check, a damaged relative file leads to the data folder too, and that seems acceptable. A failed second attempt probably adds one more path to the debug output. The return value of PlayMusic still comes from StartMusicItem, whether or not anything loaded.

A test should set a data path, put a valid module only in that folder and play it by its bare name. It can then check that GetPlayPosition on the music item returns 0, because that call returns -1 without a song. Further cases should cover a data path without its trailing "\", a relative path that already opens and must win over a file of the same name in the data folder, a missing rooted path, and an empty data path. The last two should still start a silent item.

@@ -4,6 +4,30 @@
 #include "TAVAudioDevice.h"
 #include "TAVFXRaster8S.h"
 #include "TAVModAudioItem.h"
+
+namespace {
+
+// True for a path that names no root of its own: neither "\x" nor "c:...".
+bool IsRelativePath(const TAVString& path)
+{
+    if (path.Length() == 0) return false;
+    const wchar* text = path.c_str();
+    return text[0] != u'\\' && text[1] != u':';
+}
+
+// `path` inside `folder`. "\" and "@" both end a folder (or a package) name; a folder
+// that ends in neither gets a "\".
+TAVString PathInFolder(const TAVString& folder, const TAVString& path)
+{
+    TAVString full(folder);
+    const int length = folder.Length();
+    const wchar last = length > 0 ? folder.c_str()[length - 1] : u'\0';
+    if (last != u'\\' && last != u'@') full += u"\\";
+    full += path;
+    return full;
+}
+
+} // namespace
 
 TAVSystem::TAVSystem()
     : engineName(u"Tavro Vell Engine V2.0b2"), systemPath(u"\\Vell\\Bin\\System.TAV@")
@@ -112,8 +136,11 @@
     TAVModAudioItem* item = TAVModAudioItem::Create();
     musicItem = item;
     if (!item) return -1;
-    // A module that fails to load plays as silence.
-    item->LoadFromFile(path);
+    // A relative path that does not load as it stands is looked for in the data folder.
+    // A module that fails to load there too, or has no second place to look, plays as
+    // silence.
+    if (item->LoadFromFile(path) < 0 && dataPath.Length() > 0 && IsRelativePath(path))
+        item->LoadFromFile(PathInFolder(dataPath, path));
     return StartMusicItem();
 }
 
